When a route in the test for a rewatched ending that finishes at the title breaks, the checks on the current scene and the two scene stacks name only the route. Their failure messages should also show the current scene, the contents of both stacks and the logged operations, so the wrong step can be found without a debugger.

The loop reports every result of a route and then checks the outcome: currentSceneId is 3, sceneStack is empty, isReturnToGallery() is false, and the director holds one scene labelled "3". Each of these checks streams only route.name. A failure therefore gives the mismatching value and the route, but not what the other stack held or which operations led there. A route can have several results, so the wrong step still has to be found by hand.

Take the "game over" route and suppose that the flow replaced the field with the title without clearing the gallery beneath it. At present, the size assertion says that director.stack.size() is 2 instead of 1 and adds "game over". With the new message, the same failure would also carry something like "scene 3, flow stack [ 14 ], director stack [ 14 3 ], operations: push 19, replace 17, replace 3". That shows at once that the gallery stayed under the title and that no pop was logged. An empty flow stack prints as "[ ]", so it cannot be mistaken for missing output.

I put the description in a fixture method, because it needs the flow's global state as well as the fake director. The method reuses idOf and lastOps, so scenes and operations get the labels that expected values already use. A SCOPED_TRACE is the obvious alternative, but its text is fixed when the trace is created, and it would also attach to the later checks in the loop, after more results have been reported. Streaming describeState() into each assertion builds the text only when that assertion fails, and it reflects the state at that moment.

The director stack is listed from the bottom up, in vector order, and the flow stack likewise ends with its top entry. The compared values and the kinds of assertion do not change, so a passing run behaves as before. The service node check keeps its plain route name, because it compares node pointers and the stacks would explain little there. The text is only an aid for reading failures, so it needs no test of its own.

@@ -127,6 +127,16 @@
         std::string out;
         for (size_t i = from; i < director.log.size(); ++i) out += (out.empty() ? "" : ", ") + director.log[i];
         return out;
+    }
+
+    // Describes the current scene, both stacks from the bottom up and the logged operations, for
+    // the messages of failed checks.
+    std::string describeState() const {
+        std::string out = "scene " + std::to_string(currentSceneId) + ", flow stack [";
+        for (const SceneStackEntry& entry : sceneStack) out += " " + std::to_string(entry.sceneId);
+        out += " ], director stack [";
+        for (cocos2d::Scene* scene : director.stack) out += " " + director.idOf(scene);
+        return out + " ], operations: " + lastOps();
     }
 
     FakeDirector director;
@@ -315,13 +325,13 @@
         report(1);  // push 19 over the gallery
         report(0);  // the field of the visit
         for (int result : route.results) report(result);
-        EXPECT_EQ(currentSceneId, 3) << route.name;
-        EXPECT_TRUE(sceneStack.empty()) << route.name;
-        EXPECT_FALSE(SceneFlow::isReturnToGallery()) << route.name;
+        EXPECT_EQ(currentSceneId, 3) << route.name << ": " << describeState();
+        EXPECT_TRUE(sceneStack.empty()) << route.name << ": " << describeState();
+        EXPECT_FALSE(SceneFlow::isReturnToGallery()) << route.name << ": " << describeState();
         // The visit had the gallery under the field, so a plain replace would leave 14 below the
         // title. Exactly one scene may remain.
-        ASSERT_EQ(director.stack.size(), 1u) << route.name;
-        EXPECT_EQ(director.idOf(director.stack.back()), "3") << route.name;
+        ASSERT_EQ(director.stack.size(), 1u) << route.name << ": " << describeState();
+        EXPECT_EQ(director.idOf(director.stack.back()), "3") << route.name << ": " << describeState();
         EXPECT_EQ(getPersistentServiceNode()->getParent(), director.running) << route.name;
 
         // The player's next game reaches its own ending: the staff roll.
